In the memory edit dialog, OK can change or lose a rig memory's mode although the operator never chose one. A slot whose stored mode is not exactly one of the button captions, such as "CWR", gets a caption in its place even when only the description was edited. A rotor slot switched to Rig is saved with an empty mode unless a mode button is pressed. A stored mode should survive OK until the operator picks another, and the dialog should show what it is keeping. A rotor slot turned into a rig memory should start in USB, like an empty slot.

The dialog reduces the mode of a rig slot to one of six buttons. SetupMemory passes the stored text through ModeButtonOf and hands the resulting number to ModeChoose, which makes that button bold. On OK, OKClick asks ModeChosen for the number and writes kModeCaptions[mode] into the slot. The stored text itself is not remembered anywhere along this way, so whatever the buttons cannot express is gone once OK succeeds.

That matters because the slot's mode text is more than a label. It is the text handed to the rig port, and MemoryStoreFromRig fills slots by reading the rig, so a slot probably can hold names that this dialog never writes. The comment on ModeButtonOf admits as much, since it says that unknown texts count as USB. That is a reasonable way to pick a button, but a poor reason to overwrite saved data.

Take a rig slot with the mode "CWR", where the operator opens the dialog, corrects the description and presses OK. Today ModeButtonOf counts the unknown text as USB and gives button 3, so OKClick stores "USB". The operator changed a title and got another mode. Capitals suffer in the same way: "DATA" selects button 4 and comes back as "Data".

The second gap starts from a rotor slot. SetupMemory calls ModeChoose(0) there, which leaves every button plain. If the operator then chooses Rig and types 14.025, TypeLayout only swaps the frames and nothing selects a mode. OKClick reads 0 and stores kModeCaptions[0], which is an empty string, next to the type TypeRig and the value 14025000. The slot is then a rig memory without a mode.

For the first gap I want to keep the stored text until a mode is actually chosen. Comparing at OK time would be less work: if the chosen button equals ModeButtonOf of the slot's current text, leave the text alone. But that cannot tell an untouched dialog from one where the operator pressed USB on a "CWR" slot because he wants plain USB. His press would be ignored, which is as wrong as the present silent replacement.

So the rule is that ModeChoose forgets the kept text, and SetupMemory records it again directly after its own ModeChoose call. The handler of the mode buttons already goes through ModeChoose, so a press needs no extra code. Pressing the button that is already bold also counts as a choice. Once another mode has been pressed, going back to the first button gives its caption, which is what the operator sees.

The class declaration should stay as it is, so the kept text needs a home inside the dialog. This code already leaves state in its controls: the chosen mode is the bold font, and each button carries an "index" property. I follow that with a QLabel below the two rows of buttons, whose "mode" property holds the text. Three small functions in the unnamed namespace find the label, set the text and read it, so the object name and the property are not scattered over the methods.

The label is also useful to the operator. A bold USB button for a "CWR" slot is misleading if OK is going to keep "CWR", so the line says "Stored mode: CWR" for as long as the text is kept. It is hidden when there is nothing to keep, so an ordinary slot looks as it does today. The text can come from saved data, so I set Qt::PlainText to stop QLabel from interpreting it as markup.

What counts as worth keeping is an exact comparison with the caption of the selected button. "CW" equals its caption, so nothing is kept and OK writes "CW" as before. "DATA" differs from "Data", so it is kept in capitals. I considered ignoring case to spare the extra line in the dialog, but then OK would still rewrite the text, and whether the rig port cares about capitals is not something this dialog should assume.

An empty stored mode needs thought, because the present behaviour can already have written some. ModeButtonOf treats an empty text as unknown and selects USB. Keeping an empty text is the same as keeping none, so OKClick falls through to the caption and stores "USB". Such a slot is repaired the next time it is edited and saved, and the bold button tells the truth about what is stored.

For the rotor case I could refuse OK with a message until a mode is pressed. Refuse takes a QLineEdit to put the focus in, though, and there is no box for the mode. An empty slot already starts in USB without asking, so the same default is the consistent answer. I put it in TypeLayout, guarded by Rig being checked and ModeChosen giving 0, so the button turns bold as soon as Rig is chosen and the operator sees the mode before he presses OK.

That guard leaves a rotor slot alone while it stays a rotor slot, because Rig is not checked and ModeChosen still gives 0. TypeLayout can also run while SetupMemory is switching the radio buttons, and then it may briefly select USB. Each branch of SetupMemory calls ModeChoose afterwards, so the branch has the last word. The same calls clear a text kept from an earlier slot when one dialog object is set up again, which the tests of this dialog may well do.

With this in place, the "CWR" slot shows USB in bold with the stored mode named below it, and OK after a change of title or frequency stores "CWR". If the operator presses USB first, the line disappears and OK stores "USB". The rotor slot switched to Rig shows USB in bold, and OK with 14.025 stores TypeRig, 14025000 and "USB". ModeChosen keeps its meaning, so code that calls ModeChoose(1) and then OKClick still gets "CW". An outside call of ModeChoose(0) on a rig slot would still lead to an empty mode, but no button does that.

Tests should pin down a "CWR" slot that survives OK, and the same slot after ModeChoose(3), which must become "USB". One dialog should be set up on the "CWR" slot and then on an empty one, where OK with a frequency must store "USB" and not the older text. A rotor slot should report 0 from ModeChosen after SetupMemory and 3 once the Rig option is checked. The comments on the captions, on ModeButtonOf and at the top have to change too, because a caption is no longer the only thing that OK can store.

@@ -3,7 +3,9 @@
  * fills it from the slot, and OKClick checks the input and writes it back, so cancelling leaves
  * the slot unchanged. The Rig and Rotor frames share one place, and TypeLayout shows the one that
  * fits the chosen type. The chosen mode is kept nowhere but in the bold font of its button, which
- * ModeChoose sets and ModeChosen reads.
+ * ModeChoose sets and ModeChosen reads. A stored mode text that differs from the caption of its
+ * button is kept beside that, in a line below the buttons, until ModeChoose makes a new choice;
+ * OKClick writes a kept text back as it was.
  */
 #include "rig/PktMemoryEdit.h"
 
@@ -28,11 +30,37 @@
 
 namespace {
 const QString kTitle = QStringLiteral("Edit Memory");
-// Indexed by button number, with 0 for no mode. OKClick stores these captions as the slot's mode
-// text, so a changed caption changes saved data and must still be recognised by ModeButtonOf.
+// Indexed by button number, with 0 for no mode. OKClick stores the caption of the chosen button as
+// the slot's mode text unless a stored text is kept, so a changed caption changes saved data and
+// must still be recognised by ModeButtonOf.
 const char* const kModeCaptions[] = {"", "CW", "LSB", "USB", "Data", "AM", "FM"};
-
-// The button of a stored mode text: unknown texts count as USB.
+const QString kStoredModeName = QStringLiteral("LabelStoredMode");
+
+// The line below the mode buttons. Its "mode" property holds the slot's own mode text while OK is to
+// write that text back, and is empty otherwise.
+QLabel* StoredModeLabel(const QDialog* dialog)
+{
+    return dialog->findChild<QLabel*>(kStoredModeName);
+}
+
+// Keeps a stored mode text for OK and shows it to the operator, because the bold button alone would
+// name another mode. An empty text keeps nothing and hides the line.
+void StoredModeKeep(const QDialog* dialog, const QString& mode)
+{
+    QLabel* label = StoredModeLabel(dialog);
+    label->setProperty("mode", mode);
+    label->setText(QStringLiteral("Stored mode: ") + mode);
+    label->setVisible(!mode.isEmpty());
+}
+
+// The kept mode text, empty when the caption of the chosen button is to be stored.
+QString StoredModeKept(const QDialog* dialog)
+{
+    return StoredModeLabel(dialog)->property("mode").toString();
+}
+
+// The button of a stored mode text: unknown texts count as USB. This only picks the button to show;
+// SetupMemory keeps the text itself where the caption of that button differs from it.
 int ModeButtonOf(const QString& mode)
 {
     // Compared in capitals so that the stored caption "Data" finds its way back to button 4.
@@ -111,6 +139,14 @@
         // button 4 in row 2, column 0.
         rigGrid->addWidget(button, 1 + (n - 1) / 3, (n - 1) % 3);
     }
+    // Row 3 lies below both rows of buttons. The line stays hidden until StoredModeKeep has a text
+    // for it, so it takes no room for an ordinary slot.
+    auto* storedMode = new QLabel(frameRig_);
+    storedMode->setObjectName(kStoredModeName);
+    // The text is saved data and must not be read as markup.
+    storedMode->setTextFormat(Qt::PlainText);
+    storedMode->setVisible(false);
+    rigGrid->addWidget(storedMode, 3, 0, 1, 3);
 
     frameRotor_ = new QGroupBox(QStringLiteral("Rotor"), this);
     frameRotor_->setObjectName(QStringLiteral("FrameRotor"));
@@ -176,13 +212,20 @@
         optionRotor_->setChecked(true);
         textHeading_->setText(QString::number(info.lRigRotorMemoryValue(slot)));
         textDescription_->setText(info.sRigRotorMemoryTitle(slot));
-        // 0 matches no button, so none is bold for a rotor slot.
+        // 0 matches no button, so none is bold for a rotor slot until the operator chooses Rig and
+        // TypeLayout picks a mode to start with.
         ModeChoose(0);
     } else if (type == MRigRotorMemories::TypeRig) {
         optionRig_->setChecked(true);
         textFreq_->setText(FrequencyText(info.lRigRotorMemoryValue(slot)));
         textDescription_->setText(info.sRigRotorMemoryTitle(slot));
-        ModeChoose(ModeButtonOf(info.sRigRotorMemoryMode(slot)));
+        const QString mode = info.sRigRotorMemoryMode(slot);
+        const int button = ModeButtonOf(mode);
+        ModeChoose(button);
+        // After ModeChoose, which forgets a kept text. The comparison is exact, so that "DATA" is not
+        // turned into "Data" either; an empty mode keeps nothing and is stored as USB by OK.
+        if (mode != QLatin1String(kModeCaptions[button]))
+            StoredModeKeep(this, mode);
     } else {
         optionRig_->setChecked(true);
         // An empty slot starts as a rig memory in USB.
@@ -203,13 +246,20 @@
 void PktMemoryEdit::TypeLayout()
 {
     const bool rig = optionRig_->isChecked();
+    // A rotor slot has no mode. When it is to become a rig memory it starts in USB, as an empty slot
+    // does, so that OK has a mode to store and the operator sees which one.
+    if (rig && ModeChosen() == 0)
+        ModeChoose(3);
     frameRig_->setVisible(rig);
     frameRotor_->setVisible(!rig);
     adjustSize();
 }
 
+// Every choice replaces the stored mode text, even that of the button already bold: the operator who
+// presses USB on a slot with an unknown mode wants USB.
 void PktMemoryEdit::ModeChoose(int n)
 {
+    StoredModeKeep(this, QString());
     for (int i = 1; i <= 6; ++i) {
         QFont font = modeButtons_[i]->font();
         font.setBold(i == n);
@@ -266,12 +316,16 @@
             Refuse(QStringLiteral("Description cannot contain \"'s"), textDescription_);
             return;
         }
-        const int mode = ModeChosen();
+        // A kept text goes back unchanged, so that a new title or frequency does not alter the mode
+        // handed to the rig.
+        QString mode = StoredModeKept(this);
+        if (mode.isEmpty())
+            mode = QString::fromLatin1(kModeCaptions[ModeChosen()]);
         info.iRigRotorMemoryType(iSlot_) = MRigRotorMemories::TypeRig;
         // Rounded rather than cut off, because the product of a decimal fraction and 1e6 can fall
         // just below the whole number and lose 1 Hz.
         info.lRigRotorMemoryValue(iSlot_) = int64_t(std::nearbyint(mhz * 1e6));
-        info.sRigRotorMemoryMode(iSlot_) = QString::fromLatin1(kModeCaptions[mode]);
+        info.sRigRotorMemoryMode(iSlot_) = mode;
         info.sRigRotorMemoryTitle(iSlot_) = description;
         accept();
         return;
